The echo program spells out the same few steps again and again. The bracketed, comma-separated list is written by hand for a matrix row, for the matrix as a whole and for the degree list. Writing the gathered text to standard output and parsing a number from an input line are repeated as well. Anyone who adjusts the output format has to find each copy and keep them in step. Each of these steps should exist in one place, so that main reads as the sequence of things it prints. The output must stay byte for byte the same, and it must still go out row by row.

Three small jobs are repeated in main. The first is the list format: an opening bracket, elements separated by a comma and a space, and a closing bracket. The row lambda does this for the numbers of one row, the code under "Adjazenzmatrix:" does it for the rows, and the code under "Knotengrade:" does it for the degrees. All three have the same loop with the same i > 0 or j > 0 test for the separator.

The copies also differ in a way that makes them harder to compare. The row lambda appends '[' and ']' as separate characters, while the matrix and the degree list hide the opening bracket at the end of their heading string and the closing bracket in "]\n". A reader has to match a bracket in a heading with one after the loop to see that this is the same format again.

The second job is output. The call to std::cout.write with out.data() and the cast of out.size() to std::streamsize appears after the prompts of a row, after each row of the matrix as one list, after each row on its own line, and at the very end. In the first three cases out.clear() follows. These two statements belong together, because a forgotten clear would send the same text twice. The third job is std::from_chars over line.data() and line.data() + line.size(), once for n and once for upper[k].

I want one function per job, next to putNumber: parseNumber for the input, writeOut for the write and clear, and putList for the brackets and separators. putList takes the number of elements and a callable that appends the element at a given index. The string out stays an explicit parameter, as it already is for putNumber, so the helpers share one convention.

The alternative is a putList that accepts a container and prints its elements. It would suit the degree list, but a row is computed through at(i, j) and the matrix is a list of rows, so I would have to build temporary vectors first. That adds allocations and copies to a program whose work should be little more than reading and writing. A callable covers all three uses without them. I make it a template parameter and not a std::function, so the compiler can inline the call and no type-erased call is needed for every number.

The points at which text leaves the program need care. Today the matrix is written once per row, and the string is emptied each time. If putList gathered the whole matrix before anything was written, the bytes would be the same, but out would grow to the size of the full matrix and the pattern of writes would change. So the element callable for the matrix calls row(i) and then writeOut(out). The separator for the next row is appended to the freshly emptied string, exactly as it is now.

Take size 3 with the rows 0, 5, 0 and 5, 0, 7 and 0, 7, 0. The present code writes "Adjazenzmatrix:\n[[0, 5, 0]" first, then ", [5, 0, 7]", then ", [0, 7, 0]". The remaining "]\n" stays in out and leaves together with the first single row as "]\n[0, 5, 0]\n". With putList, the heading and the outer '[' are in out before the first callable runs, so the three writes carry the same text, and the ']' plus the newline again wait for the next row. The degrees 5, 12 and 7 give "Knotengrade:\n[5, 12, 7]\n" in both versions.

Size 0 is the edge case for the list format. The present loops do not run, so the matrix comes out as "[]" and so does the degree list. putList appends both brackets outside its loop, so it gives the same text, and the last write sends it all.

For parsing, std::from_chars leaves its target untouched when the text holds no number or one that does not fit. For n, the target is 0 beforehand, so a first line of "abc" gives 0, and "12abc" gives 12. parseNumber starts from 0 and ignores the error in the same way, so both results stay. A first line of "-3" still yields -3 and is then raised to 0 by the check that follows. For upper[k] a failed parse keeps the element's earlier value. That is probably 0 from the construction of the vector, which I have to check, because parseNumber always assigns.

I leave the std::getline calls where they are. The one for an entry ignores its result, so after a failed read the parser sees whatever line holds at that moment. Moving the read into parseNumber would invite a decision about that case, and this is not the place for it. The final write now also clears out, which has no effect because main returns right after it.

A test should compare the complete output byte for byte, for size 0, size 1 and a size such as 3 with unequal entries, so that a wrong separator or a swapped index shows. An entry line without a number is worth including, since it pins down the 0 that parseNumber returns. Comparing the sequence of write calls for size 3 would also confirm that the matrix still leaves the program row by row.

@@ -26,6 +26,31 @@
   out.append(buf.data(), end);
 }
 
+// The number at the start of the line, or 0 if none can be read.
+std::int64_t parseNumber(const std::string &line) {
+  std::int64_t v = 0;
+  std::from_chars(line.data(), line.data() + line.size(), v);
+  return v;
+}
+
+// Writes the gathered text to standard output and empties it.
+void writeOut(std::string &out) {
+  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
+
+// Appends a bracketed list of size elements; putElement(i) appends the i-th.
+template <typename PutElement>
+void putList(std::string &out, std::size_t size, PutElement putElement) {
+  out += '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0)
+      out += ", ";
+    putElement(i);
+  }
+  out += ']';
+}
+
 } // namespace
 
 int main() {
@@ -33,8 +58,7 @@
   std::string line;
   if (!std::getline(std::cin, line))
     return 1;
-  std::int64_t n = 0;
-  std::from_chars(line.data(), line.data() + line.size(), n);
+  std::int64_t n = parseNumber(line);
   if (n < 0)
     n = 0;
   const auto size = static_cast<std::size_t>(n);
@@ -50,10 +74,9 @@
       putNumber(out, static_cast<std::int64_t>(j));
       out += " ) = ";
       std::getline(std::cin, line);
-      std::from_chars(line.data(), line.data() + line.size(), upper[k]);
+      upper[k] = parseNumber(line);
     }
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-    out.clear();
+    writeOut(out);
   }
   auto at = [&](std::size_t i, std::size_t j) -> std::int64_t {
     if (i == j)
@@ -63,39 +86,27 @@
     return upper[i * (2 * size - i - 1) / 2 + (j - i - 1)];
   };
   auto row = [&](std::size_t i) {
-    out += '[';
-    for (std::size_t j = 0; j < size; ++j) {
-      if (j > 0)
-        out += ", ";
-      putNumber(out, at(i, j));
-    }
-    out += ']';
+    putList(out, size, [&](std::size_t j) { putNumber(out, at(i, j)); });
   };
-  out += "Adjazenzmatrix:\n[";
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i > 0)
-      out += ", ";
+  out += "Adjazenzmatrix:\n";
+  putList(out, size, [&](std::size_t i) {
     row(i);
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-    out.clear();
-  }
-  out += "]\n";
+    writeOut(out);
+  });
+  out += '\n';
   std::vector<std::uint64_t> degree(size);
   for (std::size_t i = 0; i < size; ++i) {
     row(i);
     out += '\n';
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-    out.clear();
+    writeOut(out);
     for (std::size_t j = 0; j < size; ++j)
       degree[i] += static_cast<std::uint64_t>(at(i, j));
   }
-  out += "Knotengrade:\n[";
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i > 0)
-      out += ", ";
+  out += "Knotengrade:\n";
+  putList(out, size, [&](std::size_t i) {
     putNumber(out, static_cast<std::int64_t>(degree[i]));
-  }
-  out += "]\n";
-  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+  });
+  out += '\n';
+  writeOut(out);
   return 0;
 }
